`VertexBatch::WritePiece` is harder to follow than its job warrants. It checks for a missing buffer in two places, writes out the same conversion from byte offset to vertex number twice, and finds the index it returns by pointer subtraction from the end of the piece. `PackColour` also spells out channel shifts that the Direct3D declarations already provide. Please simplify these so that each rule is stated once and the function reads as the sequence of writes it is. The locks, bytes, counts, strip table, return values and packed colours must stay exactly as they are.

`WritePiece` does one simple thing: it writes the closing vertex once or twice, records where the new piece starts, writes the first staged vertex twice and the others once, and reports the index of the last staged vertex that was written. The present lines hide that sequence. The test `target != nullptr` guards the closing loop and then appears again, combined with `n > 0`, around the piece itself. The expression `static_cast<int32_t>(offset / sizeof(BatchVertex))` is written once for `stripStarts[1]` and once for `count`.

The returned index is the most awkward part. The code keeps `last` as a pointer, keeps `end` as a second pointer, and finishes with `n - static_cast<int>(end - last)`, or -1 when `last` is null. That is just the position of `last` within `staged`, but a reader has to do the algebra to see it. An integer that starts at -1 and takes the loop index on each successful write gives the same answer directly, and it needs neither the null case nor the comment about counting back from the end.

For the buffer check, I considered an early return when `buffer` is null. It would have to repeat the strip table, `doubleNext` and the -1 result, because today those are updated even without a buffer, so it would replace one duplication with another. A local lambda `write` that returns false when there is no target, and otherwise calls `WriteStaged`, treats a missing buffer exactly like a failed lock. `WriteStaged` is a private member, so a lambda inside `WritePiece` can call it where a free function in the anonymous namespace could not.

The lambda has a performance side. The header says the buffer, the count and the place in the list are held in registers across the device's calls. An out-of-line lambda capturing `offset` by reference could push it into memory, and with three call sites the compiler might well decide not to inline it. I therefore mark it `always_inline`, in keeping with the header's own hot functions. The null check now sits formally inside each write, but `target` is a constant local, so it costs at most a well predicted branch next to two virtual calls.

The closing vertex becomes `ClosingVertex`, which takes the position to copy, and the offset conversion becomes `VerticesBefore`. Both fit in the anonymous namespace beside `PackChannel`, since they need nothing private. Opaque black can be `D3DCOLOR_XRGB(0, 0, 0)`, which is the same 0xFF000000. `PackColour` can use `D3DCOLOR_ARGB`, whose shifts are the ones written out today. Its mask to 8 bits changes nothing, because `PackChannel` never returns more than 255. For `Vec4(0.2f, 0.4f, 0.6f, 1)` the channels are 51, 102 and 153 with alpha 255, so both forms give 0xFF336699.

Take `count` 5, `doubleNext` 0, `n` 2 and locks that all succeed. `offset` starts at 180 and is 216 after the closing vertex, so `stripStarts[1]` is 6. Three more writes bring it to 324 and `count` to 9. The present code returns 2 - 1, which is 1; the new loop ends with `last` at 1. If only the final lock fails, the present code returns 2 - 2, which is 0, and the new code keeps the 0 set by the earlier writes, with `count` at 8 either way.

The edge cases also come out the same. With no buffer and the same start, no write succeeds, so `stripStarts[1]` and `count` are both 5 and the result is -1. With `n` 0, as `EndStrip` passes along with a null `staged`, the `n > 0` test keeps `staged[0]` from being touched, the loop does not run, and `doubleNext` becomes 1. The strip table must still be filled between the closing writes and the piece's own writes, so I leave that order alone.

A test should pin down the returned index when the last lock fails, when every lock fails and when there is no buffer, together with `count` and `stripStarts[1]` in each case. The closing vertex's colour and one mixed colour through `PackColour` are worth fixing as exact values too. Nothing changes for callers, since the signatures and the meaning of -1 stay as they are.

@@ -8,11 +8,21 @@
     if (!(value > 0.0f)) return 0;  // also NaN, whose conversion to an integer is undefined
     return static_cast<DWORD>(value * 255.0f + 0.5f);
 }
+
+// How many whole vertices lie before a byte offset into the buffer.
+int32_t VerticesBefore(UINT offset) { return static_cast<int32_t>(offset / sizeof(BatchVertex)); }
+
+// The vertex that closes a piece of the strip: an opaque black copy of the
+// last one, at its position.
+StagedVertex ClosingVertex(const Vec4& position) {
+    StagedVertex closing;
+    Stage(closing, lanes::Load(position), Lanes{0.0f, 0.0f, 0.0f, 0.0f}, D3DCOLOR_XRGB(0, 0, 0), 0.0f, 0.0f);
+    return closing;
+}
 }  // namespace
 
 D3DCOLOR PackColour(const Vec4& colour) {
-    return (PackChannel(colour.w) << 24) | (PackChannel(colour.x) << 16) | (PackChannel(colour.y) << 8) |
-           PackChannel(colour.z);
+    return D3DCOLOR_ARGB(PackChannel(colour.w), PackChannel(colour.x), PackChannel(colour.y), PackChannel(colour.z));
 }
 
 void VertexBatch::Add(const Vec4& position, const Vec4& colour, const Vec4& normal, const float* uv) {
@@ -25,33 +35,31 @@
 }
 
 int VertexBatch::WritePiece(const StagedVertex* staged, int n) {
-    // An opaque black copy of the last vertex closes the piece before; the
-    // piece's first vertex is doubled, so the seam only forms empty triangles.
-    constexpr D3DCOLOR kOpaqueBlack = 0xFF000000;
-    StagedVertex closing;
-    Stage(closing, lanes::Load(lastPosition), Lanes{0.0f, 0.0f, 0.0f, 0.0f}, kOpaqueBlack, 0.0f, 0.0f);
+    // The closing vertex ends the piece before; the new piece's first vertex
+    // is doubled, so the seam only forms empty triangles.
+    const StagedVertex closing = ClosingVertex(lastPosition);
     const int closings = doubleNext ? 2 : 1;
     IDirect3DVertexBuffer9* const target = buffer;
     UINT offset = static_cast<UINT>(count) * sizeof(BatchVertex);
     void* data = nullptr;
-    if (target != nullptr)
-        for (int i = 0; i < closings; ++i) WriteStaged(target, offset, data, closing);
+    // False without a buffer, as for a failed lock. Inlined, so that offset
+    // stays in a register.
+    const auto write = [&](const StagedVertex& vertex) __attribute__((always_inline)) {
+        return target != nullptr && WriteStaged(target, offset, data, vertex);
+    };
+    for (int i = 0; i < closings; ++i) write(closing);
     stripStarts[0] = 0;
-    stripStarts[1] = static_cast<int32_t>(offset / sizeof(BatchVertex));
+    stripStarts[1] = VerticesBefore(offset);
     stripEntryCount = 2;
     doubleNext = n > 0 ? 0 : 1;
     // The closing vertex's position is lastPosition already, so only the
     // piece's own vertices count as the last one written.
-    const StagedVertex* last = nullptr;
-    const StagedVertex* const end = staged + n;
-    if (target != nullptr && n > 0) {
-        if (WriteStaged(target, offset, data, staged[0])) last = staged;
-        for (const StagedVertex* v = staged; v != end; ++v)
-            if (WriteStaged(target, offset, data, *v)) last = v;
-    }
-    count = static_cast<int32_t>(offset / sizeof(BatchVertex));
-    // Counted back from the end, which the loop holds anyway.
-    return last != nullptr ? n - static_cast<int>(end - last) : -1;
+    int last = -1;
+    if (n > 0 && write(staged[0])) last = 0;
+    for (int i = 0; i < n; ++i)
+        if (write(staged[i])) last = i;
+    count = VerticesBefore(offset);
+    return last;
 }
 
 void VertexBatch::Reset() {
